FormatMessageW ignores the low byte of its flags, the line width that FORMAT_MESSAGE_MAX_WIDTH_MASK covers. A caller who wants the message on one line, for a status field or inside a longer sentence, still gets the stored line breaks, including the one at the end, and has to strip them.

Please honour that byte. The full mask should give the text on a single line. Any other nonzero value should wrap it between words at that many characters. In both cases the text should have no trailing line break, and runs of blanks should count as one. Calls that leave the byte at zero must get what they get today.

FormatMessageW looks at two bits of flags: FORMAT_MESSAGE_FROM_SYSTEM, which it requires, and FORMAT_MESSAGE_ALLOCATE_BUFFER, which selects how the result is handed back. The low byte, which FORMAT_MESSAGE_MAX_WIDTH_MASK covers, is never read. A caller can pass the mask, gets a nonzero return value, and receives the stored text with its line breaks unchanged. The call accepts a request and silently fails to carry it out, which is worse than refusing it.

The effect is easy to meet, because the default texts end in CR LF. Anyone who puts such a text in the middle of a sentence gets a line break there. The flag exists for this purpose, so the remedy belongs in FormatMessageW and not in a trimming loop at each call site.

Take a stored text of "Access is denied." followed by CR LF, which is 19 characters. With FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_MAX_WIDTH_MASK, the present code copies those 19 characters, returns 19 and needs a size of at least 20. With the width honoured, the same call writes "Access is denied.", returns 17 and needs a size of 18. With 10 in the low byte, the present code again returns 19. The new code writes "Access is", CR LF and "denied.", which is 9 + 2 + 7 = 18 characters.

The layout goes into a small helper, FitToWidth, which walks the text word by word. Spaces, tabs, carriage returns and line feeds all separate words. Between two words the helper writes one space if the next word still fits on the line, and CR LF if it does not. When the width equals the full mask, it always writes the space, so 255 means no wrapping and not a limit of 255 characters.

A simpler choice would be to cut a trailing CR LF when the mask is set. That would leave breaks inside a multi-line text, and RegisterErrorText accepts any text, so such texts are possible. It would also leave the widths from 1 to 254 ignored, which is the same silent gap in a smaller form. Replacing each line break with a space would leave a trailing space, which is awkward for a caller who wants to add punctuation. Writing a separator only between two words avoids both problems, at the cost of collapsing runs of blanks into one. I accept that for a text that is being laid out again.

The stored texts stay as they are. I could strip the line breaks in RegisterErrorText or in the table, but then calls without a width would lose the ending they receive today. The existing code already copies the text while it holds the lock, so the helper can work on that local copy after the lock is released. This keeps the time under the mutex short, and different callers can ask for different widths of the same message.

The comparison at the line limit needs care. A word joins the current line when lineLength + 1 + wordLength <= width, where the 1 is the space. For width 9, "Access is" is exactly 9 characters and stays together, while for width 8 "is" moves to the next line. A word longer than the width is not split. It stands on a line of its own and exceeds the limit, since cutting a path or a name in two would make the message harder to read. The first word never gets a separator, so the result cannot start with a blank line.

The order of the steps matters for the buffer check. Wrapping can make a text longer than the stored one, because two characters replace a single space: "a b c" with width 1 grows from 5 to 7 characters. The layout therefore has to happen before the size comparison and before the allocation, so that both use the final length. Placing it directly after the locked block covers the caller's buffer and the FORMAT_MESSAGE_ALLOCATE_BUFFER branch with one call. The comment on size should say that it is measured against the text as laid out.

One edge case remains. A registered text that consists only of blanks becomes empty when a width is given, so the call returns 0 without setting an error. An empty registered text already returns 0 when the caller's buffer has room for the terminator, so I do not invent an error code for it. Existing callers such as the client log pass FORMAT_MESSAGE_FROM_SYSTEM alone, which leaves the low byte at zero. They skip the helper entirely and keep their line breaks.

A test should pin down the full mask on a text with both an inner and a trailing line break, and check the returned length as well as the characters. It should check widths 9 and 8 on the example above to fix the boundary, and a width smaller than a single word. For the buffer, the masked example should succeed with size 18 and fail with ERROR_INSUFFICIENT_BUFFER at 17. One call with FORMAT_MESSAGE_ALLOCATE_BUFFER and a width should confirm that the allocated text gets the same layout, and one call with the low byte at zero should confirm that the stored text still arrives as it is.

@@ -2,6 +2,8 @@
  * Keeps a per-thread last-error code and answers FormatMessageW from a process-wide table of
  * message texts keyed by error code. RegisterErrorText can add to or overwrite that table at run
  * time. One mutex guards the table, and each lookup copies its text out before releasing the lock.
+ * A line width in the low byte of the flags makes FormatMessageW lay that copy out again, on one
+ * line or wrapped between words.
  * LocalAlloc and LocalFree map onto calloc, malloc and free, so a buffer that FormatMessageW
  * allocates is released with LocalFree.
  */
@@ -19,7 +21,8 @@
 // Each thread starts at 0 and sees only the codes it set itself.
 thread_local DWORD t_lastError = 0;
 
-// The default texts end in CR LF; registered texts are stored exactly as given.
+// The default texts end in CR LF; registered texts are stored exactly as given. A line width
+// changes only the copy that a caller receives, never the stored text.
 struct ErrorTexts {
     std::mutex lock;
     std::map<DWORD, std::wstring> texts{
@@ -79,6 +82,41 @@
     return *texts;
 }
 
+// What separates two words when a text is laid out again.
+constexpr const wchar_t* kBlanks = L" \t\r\n";
+
+// Lays text out in lines of at most width characters, not counting the CR LF between them. The
+// text's own line breaks count as blanks, and a run of blanks separates two words just once, so
+// the result neither starts nor ends with a blank or a line break. A word longer than width is
+// not split but gets a line of its own. FORMAT_MESSAGE_MAX_WIDTH_MASK as the width means a single
+// line of any length.
+std::wstring FitToWidth(const std::wstring& text, DWORD width) {
+    const bool singleLine = width == FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    std::wstring out;
+    out.reserve(text.size());
+    size_t lineLength = 0;
+    size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::wstring::npos) {
+        size_t end = text.find_first_of(kBlanks, start);
+        if (end == std::wstring::npos) end = text.size();
+        const size_t wordLength = end - start;
+        if (!out.empty()) {
+            // The 1 is the space that would join the word to the current line.
+            if (singleLine || lineLength + 1 + wordLength <= width) {
+                out += L' ';
+                ++lineLength;
+            } else {
+                out += L"\r\n";
+                lineLength = 0;
+            }
+        }
+        out.append(text, start, wordLength);
+        lineLength += wordLength;
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return out;
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -95,7 +133,9 @@
 }  // namespace platform
 
 // Serves only system-message lookup. The source, language and argument parameters are ignored and
-// no inserts are expanded. Returns the character count without the terminator, or 0 with the last
+// no inserts are expanded. The low byte of flags is the line width: 0 keeps the stored line
+// breaks, FORMAT_MESSAGE_MAX_WIDTH_MASK puts the text on one line, and any other value wraps it
+// at that many characters. Returns the character count without the terminator, or 0 with the last
 // error set.
 DWORD FormatMessageW(DWORD flags, LPCVOID, DWORD messageId, DWORD, LPWSTR buffer, DWORD size, void*) {
     if (!(flags & FORMAT_MESSAGE_FROM_SYSTEM) || !buffer) {
@@ -115,6 +155,9 @@
         // mid-copy.
         text = it->second;
     }
+    // Done before either way of returning the text, so both work with its final length.
+    const DWORD width = flags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    if (width != 0) text = FitToWidth(text, width);
     // With ALLOCATE_BUFFER, buffer is really a wchar_t** that receives a zeroed LocalAlloc block
     // for the caller to pass to LocalFree; size is not consulted.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
@@ -128,7 +171,8 @@
         return static_cast<DWORD>(text.size());
     }
     // size counts wide characters and must leave room for the terminator: a 20-character text
-    // needs 21.
+    // needs 21. It is compared with the text as laid out, which wrapping can make longer than the
+    // stored one, since CR LF takes the place of a single space.
     if (text.size() + 1 > size) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
